The shot tests can pass while a picture is wrong or missing. When a navigator search does not answer in time, the callback ends quietly: that theme's remaining pictures are never drawn and the test stays green. In the second theme, the first search picture can show the results of the other query. An inspector picture can likewise show the previously inspected element, and the palette is drawn without a kept tool if the core offers none. These pictures exist to be judged by eye, so each should show what was asked for, and the test should fail when that data is absent.

The purpose of these tests is to produce pictures that somebody looks at, so the assertions have one job: to guarantee that the data behind each picture was there. In several places they do not do that job, and the result is a green test with a misleading picture or with no picture at all.

The clearest case is the search in the navigator test. It waits with `QTRY_VERIFY`, which belongs to Qt Test, while the test itself is a gtest `TEST_F`. When the condition stays false, `QTRY_VERIFY` records the failure with Qt Test and executes a plain `return`. gtest hears nothing of it. The macro also stands inside the lambda given to `ViewsTest::inBothThemes`, so the `return` only leaves the callback for that theme. The remaining `shoot` calls of the pass are skipped, and any picture already in the output folder from an earlier run probably stays there looking current.

Suppose the core answers the query 주문 with four diagrams. Under the present lines, `m->found()->diagrams.size() >= 5` stays false until the macro's default timeout of five seconds has passed. The callback then returns before drawing `navigator-find-diagrams-`, and no gtest assertion has failed. Under the new lines, `search(QStringLiteral("주문"), 5)` returns false after the same default timeout of `QTest::qWaitFor`, and `ASSERT_TRUE` turns that into a gtest failure with a message.

The second problem is a stale answer. The wait after the query "in" only asks whether `m->found()` has a value. That is sound in the first theme if nothing has been searched before. At the end of the pass, however, the query has just gone from 주문 back to "in", and nothing waits for that answer. If it has not arrived when the second theme reaches its search, `found()` still holds the diagrams for 주문, `has_value()` is true at once, and the `navigator-find-` picture shows the wrong results. Setting "in" again does not help, because the query already is "in" and an observed field signals only real changes.

So I want every search to start from no answer and from a query that really changes. A small helper in `Shots` clears the answer with `setFound(std::nullopt)`, sets the query, and waits until an answer with at least the wanted number of diagrams is there. With the default of zero diagrams, any answer is enough, which matches what the "in" search asks for today. For 주문 the minimum stays at five, so that check loses none of its strength.

Clearing the answer would be harmful if the query stayed the same, because then probably no new search would start and the wait would run into its timeout. That is why the query has to be emptied between the themes instead of being put back to "in". I do this at the start of the callback and not at its end. A fatal assertion leaves the callback early, so a reset at the end would be skipped exactly when a pass fails, and the second theme would then fail merely because of the first. Emptied at the start, before the column is built, the query is a real change to "in" in both passes.

I considered calling `runFind()` directly and waiting for the task. That would avoid guessing when the answer is in, but it would bypass the way a changed query leads to a search in the window, which the present test does exercise. Setting the query and waiting keeps that path. Another option is to keep `QTRY_VERIFY` and check something after the callback, but that spreads one condition over two places and still loses the position of the failure.

The helpers return `bool` and contain no `ASSERT_TRUE` themselves. A fatal gtest assertion only returns from the function in which it stands, so inside a helper it would let the caller carry on and draw. With `ASSERT_TRUE` at the call site, the callback or the test body stops before the picture is taken. The lambda returns nothing, so the assertion is allowed there.

The inspector test has the same kind of hole. It sets the node, runs `m->inspect()` and builds the panel without looking at `m->inspected()`. If the call ended without an answer and left the field alone, the picture named for "Invoice" would be drawn from the answer for "customer", the case before it. A second helper drops the former answer, sets the node, runs the inspection and reports whether `inspected()` holds a value. The later picture of the diagrams tab goes through the same helper. It also dereferences `element("Invoice", "Class")` without a check, so I test that optional first.

In the palette test, the loop over `m->palette()` clicks the first tool that is not "cursor". With an empty list, or one that holds just the cursor, the loop ends without a click and the picture lacks the pin it is meant to show. I look that tool up once after `loadPalette()`, outside the theme callback, and assert that it exists. The id is copied into a `QString`, because the model may assign its tool list again while palettes are being built, and an iterator into the old list would then be unsafe. The lookup uses `std::find_if`, so the file needs `<algorithm>`, which `std::min` should have had anyway.

I do not assert which state `paletteClick` leaves in the model, since that is a matter of the tool logic and not of this test's data. The click count of 2 stays, and so does the `setTool(std::nullopt)` that follows each grab.

File names and widget sizes do not change, so the pictures can be compared with earlier ones. What the tests should now pin down is that both searches answer in both themes, that every inspected element has an answer of its own, and that the palette has a tool to keep. All of this is data that the pictures already depend on, so on a working core the tests should pass as before.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace CommandTest;
 
 namespace {
@@ -26,6 +28,24 @@
 // sizes of their own.
 class Shots : public Window {
 protected:
+  // Searches and waits for an answer with at least that many diagrams; false when none came in
+  // time. The former answer is dropped first, so that it cannot pass for the new one. The query
+  // has to differ from the one before, as only a change starts a search.
+  bool search(const QString& query, qsizetype diagrams = 0) {
+    m->setFound(std::nullopt);
+    m->setFindQuery(query);
+    return QTest::qWaitFor([&] { return m->found() && m->found()->diagrams.size() >= diagrams; });
+  }
+
+  // Inspects an element; false when there is no answer. The answer for the element before is
+  // dropped first, so that it is never drawn under this one's name.
+  bool inspectNode(const QString& id) {
+    m->setInspected(std::nullopt);
+    m->setInspectedNode(id);
+    WindowTest::run(m->inspect());
+    return m->inspected().has_value();
+  }
+
   void shoot(QWidget& view, const QString& file) {
     view.resize(300, 640);
     view.setAutoFillBackground(true);
@@ -49,6 +69,9 @@
   // the second theme would take the pin off again.
   m->togglePin(m->opened()->id);
   ViewsTest::inBothThemes([&](bool, const QString& theme) {
+    // Each theme begins without a query, so that its first search is a change again. Done here and
+    // not at the end, which a failed assertion would skip.
+    m->setFindQuery(QString());
     NavigatorColumn column(*m, {});
     m->setNavigator(AppModel::NavigatorTab::projects);
     shoot(column, QStringLiteral("navigator-projects-") + theme);
@@ -56,20 +79,13 @@
     WindowTest::run(m->expandTree());
     shoot(column, QStringLiteral("navigator-model-") + theme);
     m->setNavigator(AppModel::NavigatorTab::find);
-    m->setFindQuery(QStringLiteral("in"));
     // The search answers later; without the wait the picture would show the tab before its
     // results.
-    QTRY_VERIFY(m->found().has_value());
+    ASSERT_TRUE(search(QStringLiteral("in"))) << "the element search gave no answer";
     shoot(column, QStringLiteral("navigator-find-") + theme);
     // Diagrams of five kinds, each beside its kind's icon.
-    m->setFindQuery(QStringLiteral("주문"));
-    // The answer to the former query may still be in place, so having some result is not enough.
-    // Five diagrams tell the new answer from the old one.
-    QTRY_VERIFY(m->found() && m->found()->diagrams.size() >= 5);
+    ASSERT_TRUE(search(QStringLiteral("주문"), 5)) << "the diagram search did not find five diagrams";
     shoot(column, QStringLiteral("navigator-find-diagrams-") + theme);
-    // Puts the first query back, so that the pass for the next theme does not begin with the
-    // diagram search.
-    m->setFindQuery(QStringLiteral("in"));
   });
 }
 
@@ -85,8 +101,7 @@
     ASSERT_TRUE(found) << c.name;
     // Each element is inspected once and both themes draw the same answer. The panel is made after
     // the answer is in, so it has to fill itself from the model's present state.
-    m->setInspectedNode(found->id);
-    WindowTest::run(m->inspect());
+    ASSERT_TRUE(inspectNode(found->id)) << c.name;
     ViewsTest::inBothThemes([&](bool, const QString& theme) {
       InspectorPanel panel(*m);
       shoot(panel, QStringLiteral("inspector-%1-%2").arg(QLatin1String(c.file), theme));
@@ -94,8 +109,9 @@
   }
   // The diagrams a class appears on, each with its kind's icon and name.
   m->setInspectorTab(AppModel::InspectorTab::diagrams);
-  m->setInspectedNode(element("Invoice", "Class")->id);
-  WindowTest::run(m->inspect());
+  const auto invoice = element("Invoice", "Class");
+  ASSERT_TRUE(invoice);
+  ASSERT_TRUE(inspectNode(invoice->id)) << "no answer for the class's diagrams";
   ViewsTest::inBothThemes([&](bool, const QString& theme) {
     InspectorPanel panel(*m);
     shoot(panel, QStringLiteral("inspector-class-diagrams-") + theme);
@@ -129,6 +145,14 @@
                                                           {"returnType", "Money"}}).object();
   const JSONValue::Object note = *JSONValue::decode({{"kind", "note"}, {"node", "n"}, {"text", "주문은 결제 뒤에 확정됩니다."}}).object();
   WindowTest::run(m->loadPalette());
+  // The tool the palette is drawn with: the first one that draws something. Its id is copied, as
+  // the model's list may be assigned again while the palettes are built.
+  const auto& tools = m->palette();
+  const auto drawing = std::find_if(tools.cbegin(), tools.cend(), [](const CoreEngine::Tool& t) {
+    return t.tool && *t.tool != QLatin1String("cursor");
+  });
+  ASSERT_TRUE(drawing != tools.cend()) << "the palette has no tool to keep";
+  const QString kept = *drawing->tool;
   ViewsTest::inBothThemes([&](bool, const QString& theme) {
     const std::pair<const char*, const JSONValue::Object*> forms[] = {{"column", &**row}, {"operation", &operation}, {"note", &note}};
     for (const auto& [name, form] : forms) {
@@ -155,11 +179,7 @@
       // settings. It comes before the resize below, which reads the width.
       palette->setCollapsed(collapsed);
       layout->addWidget(palette);
-      for (const auto& t : m->palette())
-        if (t.tool && *t.tool != QLatin1String("cursor")) {
-          m->paletteClick(*t.tool, 2); // a kept tool shows its pin
-          break;
-        }
+      m->paletteClick(kept, 2); // a kept tool shows its pin
       // The height follows the palette up to a limit: a hint of 400 stays 400, while 900 is cut to
       // 620.
       pane.resize(palette->width(), std::min(620, palette->sizeHint().height()));
